The query class states some of its rules twice. Execute and the single-run path each decide on their own that a statement name without a parameter is sent as Null in its place. OpenCursor runs the statement directly from two nested branches. UpdateSession asks the open connection for its session twice in a row. Anyone changing one copy has to find the other, and positions or fallbacks could drift apart. State each of these rules once. Bound values, their order, row counts, errors and the choice of session must stay as they are for callers.

I start with the parameter values, because a drift there would do the most harm. paramValues walks the result of FindEach over t.ParamNames and pushes Value() for a parameter it finds and Null for one it does not. Execute does the same walk over found inside its loop over rows, with its own Null branch. The server matches values by position, so both walks have to keep a place for a missing parameter, and today that rule stands in two separate loops.

The two loops are not identical, and the difference matters. A single run reads only Value(). Execute first checks Values(): when that list has entries, run i takes entry i, or Null past the end of the list, and only a parameter with an empty list repeats its Value(). If I made one function do both jobs under the Execute rule, a query whose parameter still carries an array from an earlier Execute would suddenly bind the first entry of that array in an ordinary run. So the walk can be shared, but the reading of one parameter must stay with each caller.

That leads to a small function template, valuesOf, which takes the found parameters and a callable that reads one of them. It reserves the space, keeps the order and supplies Null for a null pointer. The callable receives a reference, so neither caller has to think about a missing parameter any more. paramValues passes a lambda that returns Value(), and Execute passes one that captures the run index i.

I considered an optional run index instead, with -1 meaning a single run. It would put both rules into one body behind a magic number, and the reader would have to work out which branch applies to which caller. A std::function parameter would also work, but it adds an indirect call for each value of each run and gains nothing here. The template sits in the unnamed namespace beside refusedAsCursor, so the class declaration does not change.

An example makes the equivalence concrete. Take a statement with the names A, B and C, where A has Values 1 and 2, B has an empty Values list and a Value of 7, and C has no parameter. Under the present loop, Execute(3) builds the rows 1, 7, Null, then 2, 7, Null, then Null, 7, Null. With valuesOf the lambda gives 1, 2 and Null for A over the three runs and 7 for B each time, while the template itself gives Null for C. The three rows are the same.

For a single run of that statement, paramValues ignores the list on A and sends whatever Value() holds for it, then 7, then Null. That is true now and stays true, because its lambda never looks at Values(). An unassigned Value() also passes through untouched in both paths, since neither of them converts it. With times at 0 or below, rows is empty, the loop body does not run and the template is never called from Execute.

The next piece is OpenCursor. Its cursor variable lives inside the if block that tests rowsetSize_ and PgCursor::CanRead, so the fallback has to appear twice: once in the inner else, for a statement the server refuses as a cursor, and once in the outer else, for a statement that is not tried as a cursor at all. Both branches contain only r = Run(). The reader has to compare them to learn that they mean the same thing.

If I declare cursor before that test, one question afterwards settles the matter: is there an open cursor or not? It is null when the cursor was never tried, and it is null again after the catch block resets it. With rowsetSize_ at 0, the present code goes to the outer else and calls Run; the new code skips the block, finds cursor null and calls Run. With rowsetSize_ at 500 and a refusal with SQLSTATE 42P18, the present code reaches the inner else, and the new code reaches the same single else. Any error that refusedAsCursor rejects is still rethrown from the catch before that point.

One effect of the wider scope deserves a check. A cursor already at its end is not moved into cursor_, and today it is destroyed when the if block closes. With the new scope it is destroyed when OpenCursor leaves, after the result status test. AtEnd means that the cursor is no longer open and has no rows waiting, so I expect its destructor to have nothing left to do on the session, though the implementation of that destructor is worth a look. A cursor with rows still to come is moved out exactly as before.

I did think about pulling the whole cursor attempt into a helper that returns null on a refusal. It would need an output argument for the first result beside the returned cursor, and it would carry the long comment about refusals away from the method that acts on them. Moving one declaration gets the same flat structure with less machinery. The connection local can go too, since its only use is the Session() call that builds the cursor.

UpdateSession has a smaller repetition: it calls SessionOrNull() on openOn_ in the condition and again in the return. Keeping the pointer in the if condition gives one call and one value to reason about. When openOn_ is null, or its session is null, the pointer is null and the method goes on to ResolveConnection()->Session() as it does now. That matters because Session() raises when not connected, which the comment there already points out.

For tests, I want the mixed case above pinned through Execute(3), with a list shorter than the number of runs beside a plain value. A second case should set Values on a parameter and then run the query normally, to show that only Value() is bound. For OpenCursor, the same SELECT opened with a row set size of 0 and with a small positive one should yield the same rows, and a statement refused as a cursor should still open through Run. None of these should behave differently before and after, which is the point of the change.

@@ -26,6 +26,18 @@
     return state.startsWith(QLatin1String("42")) || state.startsWith(QLatin1String("0A"));
 }
 
+// One value per entry of `found`, in that order, each read by `valueOf`. A name without a
+// parameter is a null entry and is sent as Null, so the positions still match.
+template <typename ValueOf>
+std::vector<rtl::Variant> valuesOf(const std::vector<TParam*>& found, ValueOf valueOf)
+{
+    std::vector<rtl::Variant> values;
+    values.reserve(found.size());
+    for (const TParam* p : found)
+        values.push_back(p ? valueOf(*p) : rtl::Variant::Null());
+    return values;
+}
+
 } // namespace
 
 TCustomQuery::TCustomQuery(rtl::TComponent* owner)
@@ -90,13 +102,8 @@
 
 std::vector<rtl::Variant> TCustomQuery::paramValues(const TranslatedSql& t) const
 {
-    std::vector<rtl::Variant> values;
-    values.reserve(size_t(t.ParamNames.size()));
-    // One value per translated name, in that order. A name without a parameter is sent as Null, so
-    // the positions still match.
-    for (const TParam* p : params_.FindEach(t.ParamNames))
-        values.push_back(p ? p->Value() : rtl::Variant::Null());
-    return values;
+    // A single run binds Value alone; Values are for the runs of Execute.
+    return valuesOf(params_.FindEach(t.ParamNames), [](const TParam& p) { return p.Value(); });
 }
 
 PgResultPtr TCustomQuery::Run()
@@ -124,15 +131,11 @@
     const std::vector<TParam*> found = params_.FindEach(t.ParamNames);
     std::vector<std::vector<rtl::Variant>> rows(size_t(std::max(0, times)));
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].reserve(found.size());
-        for (const TParam* p : found) {
-            if (!p)
-                rows[i].push_back(rtl::Variant::Null());
-            else if (!p->Values().isEmpty())
-                rows[i].push_back(p->Values().value(qsizetype(i), rtl::Variant::Null()));
-            else
-                rows[i].push_back(p->Value());
-        }
+        // Values bind one a run, with Null past their end; without them Value binds in every run.
+        rows[i] = valuesOf(found, [i](const TParam& p) {
+            const QList<rtl::Variant>& values = p.Values();
+            return values.isEmpty() ? p.Value() : values.value(qsizetype(i), rtl::Variant::Null());
+        });
     }
     rowsAffected_ = connection->Session().ExecuteTranslatedArray(t, rows);
     return rowsAffected_;
@@ -142,9 +145,9 @@
 {
     const TranslatedSql& t = translated();
     PgResultPtr r;
+    std::unique_ptr<PgCursor> cursor;
     if (rowsetSize_ > 0 && PgCursor::CanRead(t)) {
-        TCustomConnection* connection = ResolveConnection();
-        auto cursor = std::make_unique<PgCursor>(connection->Session());
+        cursor = std::make_unique<PgCursor>(ResolveConnection()->Session());
         try {
             r = cursor->Open(t, paramValues(t), rowsetSize_);
         } catch (const rtl::EDatabaseError& e) {
@@ -157,16 +160,15 @@
                 throw;
             cursor.reset();
         }
-        if (cursor) {
-            // Counts only the rows of this first read, not the whole result. A cursor already at
-            // its end is not kept, so CursorFetching answers false.
-            rowsAffected_ = PQntuples(r.get());
-            if (!cursor->AtEnd())
-                cursor_ = std::move(cursor);
-        } else {
-            r = Run();
-        }
+    }
+    if (cursor) {
+        // Counts only the rows of this first read, not the whole result. A cursor already at
+        // its end is not kept, so CursorFetching answers false.
+        rowsAffected_ = PQntuples(r.get());
+        if (!cursor->AtEnd())
+            cursor_ = std::move(cursor);
     } else {
+        // Not tried as a cursor, or refused as one.
         r = Run();
     }
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
@@ -216,8 +218,8 @@
 {
     // Prefers the session the rows were read from; without one, Session() raises when not
     // connected, where TypeSession may return null.
-    if (openOn_ && openOn_->SessionOrNull())
-        return openOn_->SessionOrNull();
+    if (PgSession* session = openOn_ ? openOn_->SessionOrNull() : nullptr)
+        return session;
     return &ResolveConnection()->Session();
 }
 
